The check that the installed programs hold no path of the build tree should be better proven, and should say more when it fails. Its trial inputs are meant to imitate strings ended by NUL bytes inside a binary, but no NUL reaches the search, so its handling of neighbouring strings goes untested. The search should be tried on data that really holds NUL-terminated strings, including several names at once and the exception for sources, and without needing an installation. When a program does hold such paths, the failure should list every one, not just the first.

TheProgramsHoldNoPathOfTheBuildTree begins by trying Build_Tree_Paths on two made-up strings, and the literals in them, "x\0", "/demo\0y" and "/generated/f.cpp\0", show what was intended: names separated by NUL bytes, as in an executable. That is not what the search receives. A std::string made from a const char* stops at the first NUL, and so does operator+ with a const char* operand. Every NUL written in those literals, and the y after one of them, is lost before the call.

Suppose ZDEMO_BUILD_DIR is /b. The first trial input then looks like x, NUL, /b/demo, NUL, y, but its value is the eight characters x/b/demo. The expected result, /b/demo, is simply the rest of the data. A search that ignored NUL bytes and always took everything to the end would give the same answer, so the trial cannot tell a correct search from a broken one. The second input has the same flaw: it becomes x/b/generated/f.cpp and ends there.

This matters because Build_Tree_Paths presumably cuts each name at the next NUL, or at the end of the data if there is none, and then looks at how the name ends to decide whether it is a source. I should confirm that in its body before relying on it. If the cut were wrong, a source followed by other strings would no longer end in .cpp, and the exception for sanitized builds would stop working. In real program data almost every name has something after it, so this is the normal case and not a corner.

The simplest repair would be to give each literal an explicit length, or to use the s suffix on it. Either works, but both are easy to get wrong again when someone adds a case, because the plain form compiles silently and looks right. I prefer a small helper, As_In_A_Binary, which takes the strings and appends a NUL to each as a character. Then a test lists its strings, and the layout is right by construction.

With that helper, the strings x, /b/demo, y, /b and z become bytes with five NULs in them. A search that cuts correctly returns exactly /b/demo and /b, in that order, whether sources are allowed or not, since neither is a source. A search that ran to the end of the data would return /b/demo with everything after it attached, and the comparison would fail. The same input also pins down that the search goes on after its first hit, which neither present trial input asks of it because each holds a single name.

The old input without any NUL is still worth keeping, since it covers a name that the data breaks off. I write it openly as "x" + tree + "/demo" with a comment saying so, instead of leaving it to look like something else. Beside it I want a case where no string names the tree and the result is empty, so that a search reporting too much is caught as well.

The exception for sources deserves a test of its own. I put a .cpp name, the directory /b/generated and a .h name into one block of bytes, followed by y. With sources allowed, only the directory may be reported; with the exception switched off, all three must come back in order. The present check asks only for a count of 1 in the second situation, so comparing the strings themselves is stricter. The .h ending, which the present trial inputs do not touch, is covered too.

These trials examine a function, not the installed files, yet today they sit in a TEST_F of Installed, so a failed installation keeps them from running. I make them plain TEST cases in a BuildTreePaths suite. Two comments have to follow: the overview, which says that each test stops in SetUp if the installation failed, and the line above the fixture, which speaks of one installation for every test of this program. Both should now speak of the tests that use the fixture.

The failure message is the other half of making this check useful. If a program held /b/demo and /b/generated, the present message would name only paths.front(), and the second path would appear only after the first was fixed and everything was built and installed again. Printing one path per line through a short helper, One_A_Line, shows all of them together. It also makes the comment about never calling front() on an empty vector unnecessary, because formatting an empty vector is harmless.

The check on the programs keeps its condition: paths must be empty, and ZDEMO_SANITIZED still decides whether sources are excepted. An unreadable program still fails through the ASSERT_FALSE on empty bytes. What a passing run accepts from the two installed programs is therefore the same as before, and the new demands fall on the search and on the text of a failure.

@@ -25,12 +25,20 @@
 
 // Installs the build once into a scratch prefix and examines the result from outside: file
 // contents, icon pixels, strings inside the binaries, and the programs' output and exit codes. The
-// fixture holds the prefix for the whole suite, and each test stops in SetUp if the installation
-// failed. Small readers turn files into strings, giving an empty string for what cannot be read,
+// fixture holds the prefix for the whole suite, and each of its tests stops in SetUp if the
+// installation failed. The search for paths of the build tree is also tried on made-up bytes, which
+// needs no fixture. Small readers turn files into strings, giving an empty string for what cannot be read,
 // so the content checks then fail. Tests share the one prefix and leave it unchanged; a test that
 // needs other contents works on a copy.
 bool Ends_With(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Each string on a line of its own, for the message of a failed check.
+std::string One_A_Line(const std::vector<std::string>& strings) {
+    std::string text;
+    for (const std::string& s : strings) text += "\n  " + s;
+    return text;
 }
 
 std::string Read_All(const fs::path& path) {
@@ -60,7 +68,7 @@
     return n < 0 ? std::string() : text;
 }
 
-// One installation for every test of this program, made once.
+// One installation for every test that uses this fixture, made once.
 class Installed : public ::testing::Test {
 protected:
     // Only records whether the installation worked; SetUp turns a failure into a failed test with
@@ -210,21 +218,46 @@
     return found;
 }
 
+// The strings as a program holds them, each ended by a NUL. The NUL is appended as a character,
+// because one written inside a literal would end the std::string made from it.
+std::string As_In_A_Binary(const std::vector<std::string>& strings) {
+    std::string bytes;
+    for (const std::string& s : strings) {
+        bytes += s;
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+TEST(BuildTreePaths, EachNameIsFoundAndEndsAtItsNul) {
+    const std::string tree = ZDEMO_BUILD_DIR;
+    const std::string bytes = As_In_A_Binary({"x", tree + "/demo", "y", tree, "z"});
+    // Neither name is a source, so the exception makes no difference.
+    for (const bool allow_sources : {false, true})
+        EXPECT_EQ(Build_Tree_Paths(bytes, allow_sources), (std::vector<std::string>{tree + "/demo", tree})) << allow_sources;
+    // A name with no NUL after it runs to the end of the data.
+    EXPECT_EQ(Build_Tree_Paths("x" + tree + "/demo", true), std::vector<std::string>{tree + "/demo"});
+    EXPECT_TRUE(Build_Tree_Paths(As_In_A_Binary({"x", "demo"}), false).empty());
+}
+
+TEST(BuildTreePaths, OnlySourcesAreExceptedAndOnlyWhenAllowed) {
+    const std::string directory = std::string(ZDEMO_BUILD_DIR) + "/generated";
+    const std::string source = directory + "/f.cpp";
+    const std::string header = directory + "/f.h";
+    const std::string bytes = As_In_A_Binary({source, directory, header, "y"});
+    EXPECT_EQ(Build_Tree_Paths(bytes, true), std::vector<std::string>{directory});
+    EXPECT_EQ(Build_Tree_Paths(bytes, false), (std::vector<std::string>{source, directory, header}));
+}
+
 TEST_F(Installed, TheProgramsHoldNoPathOfTheBuildTree) {
-    const std::string tree = ZDEMO_BUILD_DIR;
-    // The check itself: a program naming the tree's demo directory is caught.
-    EXPECT_EQ(Build_Tree_Paths(std::string("x\0") + tree + "/demo\0y", true), std::vector<std::string>{tree + "/demo"});
-    // The same kind of generated source counts as a find once the exception is switched off.
-    EXPECT_EQ(Build_Tree_Paths(std::string("x\0") + tree + "/generated/f.cpp\0", false).size(), 1u);
     for (const char* program : {"zdemo", "zdemo-inspect"}) {
         const std::string bytes = Read_All(prefix_ / "bin" / program);
         // An unreadable program would give an empty string, hold no path and pass for the wrong
         // reason.
         ASSERT_FALSE(bytes.empty()) << program;
         const auto paths = Build_Tree_Paths(bytes, ZDEMO_SANITIZED);
-        // The message is evaluated only when the check fails, so front() is never called on an
-        // empty vector.
-        EXPECT_TRUE(paths.empty()) << program << " holds " << paths.front();
+        // All of them are named, so that one failed run shows everything there is to mend.
+        EXPECT_TRUE(paths.empty()) << program << " holds" << One_A_Line(paths);
     }
 }
 
